The check of a stored zoom fixture accepts files that are incomplete. A case with an empty or shortened probe list passes without complaint. Surplus numbers in a row are ignored, and a row that is too short is read past its end. When a value does differ, the failure shows the raw bytes of the structs instead of numbers. The check should demand the full set of probes for each case's keyframes, report malformed rows, and name the differing keyframe or probe with both rows readable. The generated fixture text must stay exactly as it is.

The stored fixture is meant to pin the zoom track down, and `check_fixture` is what reads it back. It asserts that the list of cases is not empty, because a loop over nothing checks nothing. The same reasoning applies one level down, where the code does not follow it. The loop over `probes` also runs zero times for an empty list, and nothing notices.

Take a case with `clicks` set to null and one keyframe `[0.0, 960.0, 540.0, 1.0]`. With null clicks the comparison against `from_clicks` is skipped, so only the probes exercise any code. If `probes` is `[]`, the present loop evaluates nothing and the case passes. A list that has merely lost a few rows passes too, because each remaining row is compared only with `eval` at its own stored time.

The second weakness is the shape of the rows. Keyframes are read as `k[0]` to `k[3]`, probes as `p[0]` to `p[3]` and clicks as `e[0]` to `e[4]`, all on const JSON values. In nlohmann's library, indexing a const array past its end is undefined behaviour, not an exception. A probe row with three numbers is therefore not reliably reported. A keyframe row `[1.0, 100.0, 50.0, 2.0, 7.0]` is accepted today, and the 7.0 is silently dropped.

The third weakness is the failure output. `EXPECT_EQ` on a vector of `Keyframe`, or on a `Focus`, needs a way to print those types, and their declarations offer no stream operator. gtest then falls back to a dump of the object's bytes. The message adds the case name and, for a probe, the time, but nobody can read from the bytes which of the numbers moved.

For completeness I use `probe_times`, which the writer already calls to choose the times. The new `check_probes` calls it with the stored keyframes and demands the same number of rows and the same time in each row. For the single-keyframe case above it gives three times, so the empty list now fails with 0 against 3. The alternative is to assert only that `probes` is not empty, but that would still let through a list with most of its rows gone.

Comparing the times exactly is sound because of how the file is produced. `format_f64` writes the shortest digits that read back to the same double, so the keyframes read from the text equal the ones the writer had in memory. `probe_times` then works on the same inputs in both directions. The existing checks on `from_clicks` and `eval` already depend on exact equality, so this asks for nothing of a new kind.

I let the row count be an assertion, not an expectation. If one row is missing from the middle of a list, every later time is shifted, and going on would bury the one useful message under a series of mismatches. The count alone tells the maintainer what is wrong. The check still fails, so nothing that is caught today gets through.

For the shape I add `read_row`, which returns the four numbers only if the row is an array of exactly four elements and all of them are numbers. Keyframes and probes both go through it, and the caller reports a bad row with the case name, its index and its JSON text. This also covers a null inside a row, which is how `format_f64` writes a NaN. Today `get<double>()` throws on a null, and the exception does not say which case it came from. Click rows mix numbers, a string and a boolean, so they get a separate length check for five elements and keep their typed reads.

An empty keyframe list needs its own guard. `probe_times` expects at least one keyframe, and an empty list would hand it nothing to start from. I assert that the list is not empty before anything is derived from it, so this input produces a plain message instead of undefined behaviour inside the check itself.

The body of the loop moves into a function of its own, `check_case`. The reason is the way gtest's fatal assertions work: they return from the function they stand in. Written straight into `check_fixture`, a malformed row in the first case would stop the checking of all later cases. In `check_case` it ends only that case. The assertion in `check_probes` likewise leaves just that function. A missing member still throws from `at()` and ends the whole check, as it does now.

For the messages I compare keyframe by keyframe and print both sides as rows. Suppose a probe is stored as `[2.0, 50.0, 25.0, 2.1]` and `eval` gives a zoom of 2.0. The present output is two byte dumps, the case name and `at t 2`. The new output names the case and the probe index, followed by `computed [2.0, 50.0, 25.0, 2.0], stored [2.0, 50.0, 25.0, 2.1]`. Equality is still decided by `operator==` on the structs and not by comparing text, so the strictness does not change. A differing number of keyframes is reported separately.

I considered giving `Keyframe` and `Focus` a gtest printer instead. It would have to live in the namespace of those types, and a second definition in another test source could then clash with it. Small local row functions avoid that. The writer already builds exactly these rows, so `keyframe_row` and `probe_row` serve both directions, and a stored row quoted in a failure can be searched for in the file.

The output of `fixture_text` has to stay byte for byte the same. The test generates it, writes it to disk when `MORVIX_WRITE_FIXTURES` is set, and then passes the stored file to `check_fixture`; the preview page's tests read that file as well. The two writer lines keep the same indentation, the same four values in the same order and the same line endings, and only the call that forms the row differs. I add no case, since that would require the stored file to be regenerated.

The first thing to confirm is that the stored fixture still passes; it should, provided it was written by this code. Feeding in altered text by hand should then show the rest: an emptied `probes` list, one row taken out, one probe time shifted, a keyframe with three or five numbers, and a click with four elements. Each of these should fail and name its case. Finally, changing a single stored zoom should report one probe and show both rows in the fixture's own notation.

@@ -2,13 +2,16 @@
  * Produces, stores and verifies a JSON fixture of camera zoom tracks. Generation runs each click
  * list through CameraTrack::from_clicks, samples the resulting track with eval at chosen times and
  * writes the inputs and answers as text. Verification goes the other way: it parses such text,
- * rebuilds the tracks and demands exactly the same numbers. Both directions use the current code,
- * and the text between them is the only thing they share.
+ * rebuilds the tracks and demands complete lists with exactly the same numbers, the probe times
+ * included. Both directions use the current code, and the text between them is the only thing they
+ * share.
  */
 #include "zoom_cases_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -98,6 +101,76 @@
 
 CameraTrack track_of(uint32_t w, uint32_t h, std::vector<Keyframe> kf) { return {std::move(kf), {}, w, h}; }
 
+// One line of "keyframes" and one of "probes" in the file's own form. Failures print rows the same
+// way, so a stored row they quote can be searched for in the fixture.
+std::string keyframe_row(const Keyframe& k) { return row({k.t, k.cx, k.cy, k.zoom}); }
+std::string probe_row(double t, const Focus& f) { return row({t, f.cx, f.cy, f.zoom}); }
+
+// The numbers of a stored keyframe or probe; nothing unless the row is a list of exactly four numbers.
+std::optional<std::array<double, 4>> read_row(const nlohmann::json& r) {
+  const auto is_number = [](const nlohmann::json& v) { return v.is_number(); };
+  if (!r.is_array() || r.size() != 4 || !std::all_of(r.begin(), r.end(), is_number)) return std::nullopt;
+  return r.get<std::array<double, 4>>();
+}
+
+// Goes keyframe by keyframe, since gtest would print two differing lists as raw bytes.
+void check_keyframes(const std::string& name, const std::vector<Keyframe>& computed,
+                     const std::vector<Keyframe>& stored) {
+  EXPECT_EQ(computed.size(), stored.size()) << name << ": number of keyframes";
+  for (size_t i = 0; i < std::min(computed.size(), stored.size()); ++i) {
+    EXPECT_TRUE(computed[i] == stored[i])
+        << name << " keyframe " << i << ": computed " << keyframe_row(computed[i]) << ", stored "
+        << keyframe_row(stored[i]);
+  }
+}
+
+// Demands the times as well as the answers. probe_times gives three times even for a single
+// keyframe, so an empty list never passes.
+void check_probes(const std::string& name, const CameraTrack& track, const nlohmann::json& rows) {
+  const std::vector<double> ts = probe_times(track.keyframes);
+  ASSERT_EQ(rows.size(), ts.size()) << name << ": number of probes";
+  for (size_t i = 0; i < ts.size(); ++i) {
+    const auto r = read_row(rows[i]);
+    ASSERT_TRUE(r.has_value()) << name << " probe " << i << " is not four numbers: " << rows[i].dump();
+    const auto [t, cx, cy, zoom] = *r;
+    EXPECT_EQ(t, ts[i]) << name << " probe " << i << ": time";
+    const Focus stored{cx, cy, zoom};
+    const Focus computed = track.eval(t);
+    EXPECT_TRUE(computed == stored) << name << " probe " << i << ": computed " << probe_row(t, computed)
+                                    << ", stored " << probe_row(t, stored);
+  }
+}
+
+// A function of its own so that a failed assertion ends this case only, not the ones after it.
+void check_case(const nlohmann::json& c) {
+  const std::string name = c.at("name").get<std::string>();
+  const auto w = c.at("width").get<uint32_t>();
+  const auto h = c.at("height").get<uint32_t>();
+  std::vector<Keyframe> kf;
+  for (const auto& k : c.at("keyframes")) {
+    const auto r = read_row(k);
+    ASSERT_TRUE(r.has_value()) << name << " keyframe " << kf.size() << " is not four numbers: " << k.dump();
+    const auto [t, cx, cy, zoom] = *r;
+    kf.push_back({t, cx, cy, zoom});
+  }
+  ASSERT_FALSE(kf.empty()) << name << ": no keyframes";
+  if (!c.at("clicks").is_null()) {
+    EventsDoc events;
+    events.frame = {w, h};
+    for (const auto& e : c.at("clicks")) {
+      ASSERT_EQ(e.size(), 5u) << name << " click " << events.clicks.size() << ": " << e.dump();
+      events.clicks.push_back({e[0].get<double>(), e[1].get<int32_t>(), e[2].get<int32_t>(),
+                               e[3].get<std::string>(), e[4].get<bool>()});
+    }
+    // Exact equality of doubles relies on the number text reading back to the same value, so any
+    // change in the last digit is reported.
+    check_keyframes(name, CameraTrack::from_clicks(events).keyframes, kf);
+  }
+  // Uses the stored keyframes, not the derived ones, so eval is checked on its own even when
+  // from_clicks differs or the case has no clicks.
+  check_probes(name, track_of(w, h, kf), c.at("probes"));
+}
+
 }  // namespace
 
 // The JSON is put together by hand to fix its layout, one keyframe or probe to a line. Names and
@@ -130,8 +203,7 @@
     }
     s += ",\n      \"keyframes\": [\n";
     for (size_t i = 0; i < c.keyframes.size(); ++i) {
-      const Keyframe& k = c.keyframes[i];
-      s += "        " + row({k.t, k.cx, k.cy, k.zoom}) + (i + 1 < c.keyframes.size() ? ",\n" : "\n");
+      s += "        " + keyframe_row(c.keyframes[i]) + (i + 1 < c.keyframes.size() ? ",\n" : "\n");
     }
     s += "      ],\n      \"probes\": [\n";
     // Built from the same keyframes that were just written, so the probes can be repeated from the
@@ -139,8 +211,7 @@
     const CameraTrack track = track_of(c.width, c.height, c.keyframes);
     const std::vector<double> ts = probe_times(c.keyframes);
     for (size_t i = 0; i < ts.size(); ++i) {
-      const Focus f = track.eval(ts[i]);
-      s += "        " + row({ts[i], f.cx, f.cy, f.zoom}) + (i + 1 < ts.size() ? ",\n" : "\n");
+      s += "        " + probe_row(ts[i], track.eval(ts[i])) + (i + 1 < ts.size() ? ",\n" : "\n");
     }
     s += "      ]\n    }" + std::string(n + 1 < all.size() ? ",\n" : "\n");
   }
@@ -166,34 +237,7 @@
   // Without this an empty list would pass unnoticed, as the loop below would check nothing. The
   // assertion leaves only this function, not the calling test.
   ASSERT_FALSE(doc.at("cases").empty());
-  for (const auto& c : doc.at("cases")) {
-    const std::string name = c.at("name").get<std::string>();
-    const auto w = c.at("width").get<uint32_t>();
-    const auto h = c.at("height").get<uint32_t>();
-    std::vector<Keyframe> kf;
-    for (const auto& k : c.at("keyframes")) {
-      kf.push_back({k[0].get<double>(), k[1].get<double>(), k[2].get<double>(), k[3].get<double>()});
-    }
-    if (!c.at("clicks").is_null()) {
-      EventsDoc events;
-      events.frame = {w, h};
-      for (const auto& e : c.at("clicks")) {
-        events.clicks.push_back({e[0].get<double>(), e[1].get<int32_t>(), e[2].get<int32_t>(),
-                                 e[3].get<std::string>(), e[4].get<bool>()});
-      }
-      // Exact equality of doubles relies on the number text reading back to the same value, so any
-      // change in the last digit is reported.
-      EXPECT_EQ(CameraTrack::from_clicks(events).keyframes, kf) << name;
-    }
-    // Uses the stored keyframes, not the derived ones, so eval is checked on its own even when
-    // from_clicks differs or the case has no clicks.
-    const CameraTrack track = track_of(w, h, kf);
-    for (const auto& p : c.at("probes")) {
-      const double t = p[0].get<double>();
-      EXPECT_EQ(track.eval(t), (Focus{p[1].get<double>(), p[2].get<double>(), p[3].get<double>()}))
-          << name << " at t " << t;
-    }
-  }
+  for (const auto& c : doc.at("cases")) check_case(c);
 }
 
 }  // namespace morvix::timeline::testing_zoom
